Colouring a long text a part at a time stalls when a line is very long, as in a minified script: the part runs on to the next line feed, or colours everything left when there is none. A part should stop a bounded distance past its limit, with unchanged final colours.

In `colorOn`, a call whose `limit` lies before the range's end looks for the first line feed at or after `limit - base` and hands that offset to `advanceTo`. When `indexOf` finds none, the offset becomes `Unlimited` and the pass runs to its end. For ordinary source text that is a short overshoot. For a text with huge lines the caller asks for a small part and gets a very large one, so colouring in parts loses its purpose exactly where it is needed most.

Take a text of 1,000,000 characters without a line feed, with `base` 0, the whole text as `range` and `limit` 20,000. Today `lineEnd` is -1 and the first call colours everything. With a reach of 16,384 characters past the limit, that call passes 36,384 to `advanceTo` instead. If the same text has a line feed at 20,050, both the present and the new code pass 20,050. With its first line feed at 900,000, today's part goes all that way, while the new one again asks for 36,384.

I keep the preference for a line end rather than always cutting at `limit`, because parts of normal text then end where they do now. Cutting inside a line is safe for the colours: `Vx5ColoringPass` promises that the marks before the limit given to `advanceTo` are final, whatever that limit is, and every part is shown with the same `underWay.passNumber`. The pass may still answer an offset past the one requested, for instance when a match runs on, so the bound applies to how far I look for a line end and not to the length of a match. If the cut would fall on a low surrogate, I move it one unit further, so that a pair is not shown half coloured between two calls.

When the text ends within the reach and has no line feed there, the part still takes the pass to its end, as now. A call whose `limit` reaches `range.end()` also finishes the pass as before. A caller now needs several calls for a text with one long line, which the contract of `colorOn` already allows. A test should colour a long single-line text in parts, check that the first call leaves the pass under way, and compare the final marks, pass numbers aside, with those of `doColoring`. It should also cover a surrogate pair at the cut.

@@ -64,6 +64,22 @@
 }
 
 constexpr qsizetype Unlimited = std::numeric_limits<qsizetype>::max();
+// How far past its limit a part looks for a line end; a longer line is coloured in several parts.
+constexpr qsizetype ReachForLineEnd = 16 * 1024;
+
+// Where a part with this limit (an offset in text) ends: at the next line end within reach, else
+// at the reach; Unlimited when the text ends before both.
+qsizetype partEnd(QStringView text, qsizetype limit)
+{
+    const qsizetype cut = limit + ReachForLineEnd;
+    const qsizetype lineEnd = text.left(cut).indexOf(u'\n', limit);
+    if (lineEnd >= 0)
+        return lineEnd;
+    if (cut >= text.size())
+        return Unlimited;
+    // A surrogate pair stays in one part.
+    return text.at(cut).isLowSurrogate() ? cut + 1 : cut;
+}
 } // namespace
 
 Vx5ColoringEngine::Vx5ColoringEngine(Vx5ColoringSink &sink) : m_sink(sink) {}
@@ -90,10 +106,10 @@
     const QStringView text = m_sink.textFrom(base);
     Vx5ColoringPass &pass = *underWay.pass;
     pass.reattach(text, [this, base](qsizetype index) { return exclusiveAt(base + index); });
-    // A part ends at a line end, as a pass's span does; the last takes the pass to its end,
-    // past the range when a start without an end runs on.
-    const qsizetype lineEnd = limit >= range.end() ? -1 : text.indexOf(u'\n', limit - base);
-    const qsizetype final = pass.advanceTo(lineEnd < 0 ? Unlimited : lineEnd, problems);
+    // A part ends at a line end, as a pass's span does, or inside a very long line; the last
+    // takes the pass to its end, past the range when a start without an end runs on.
+    const qsizetype end = limit >= range.end() ? Unlimited : partEnd(text, limit - base);
+    const qsizetype final = pass.advanceTo(end, problems);
     const Range part{underWay.shownUpTo, final - underWay.shownUpTo};
     if (!part.isEmpty())
         showMarks(pass, part, base, underWay.passNumber);
